When `qmxdrive test` or `qmxdrive extract` cannot open the archive, the command returns with `g_pComputerDoc` still pointing at a catalogue that has already been destroyed. An exception during the run has the same effect. However the run is left, the global pointers to the catalogue and the current document should end up null, so that later code cannot follow a stale address. The result line and exit code must not change.

`RunOverArchive` creates a `CComputerDoc`, holds it in a local `unique_ptr` and publishes its address in `g_pComputerDoc` before the archive is opened. The only place that sets this pointer back to null is the cleanup after `run(runner)`. When `OnOpenDocument` fails, the function returns before it gets there. The local `unique_ptr` then deletes the catalogue while the global keeps the old address. An exception thrown by `run` skips the same cleanup, and in that case `g_ZipObject.m_pCurrentDocument` is left dangling as well.

Take a path to an archive that does not exist. Today the function returns `DriveResult(kResultCannotAccess, ...)`, which is code 103, and afterwards `g_pComputerDoc` is non-null and refers to freed memory. `CatalogueState.h` says the pointer is null while there is no catalogue, so any code that tests it before use would be misled. In this program the process probably ends soon afterwards, so the damage is limited to whatever runs during shutdown, but the documented state is still broken. With the change, the same path gives the same code 103 and `g_pComputerDoc` is null. For an archive that opens, both pointers are null after the run, as they are today.

The smallest repair would be to set `g_pComputerDoc` to null just before the early return. That fixes one exit, leaves the exception case open, and relies on the next early return remembering to do the same. I prefer to give the catalogue, the document and the clearing of both globals to one small owner whose destructor does the cleanup. The owner exists before `g_pComputerDoc` is assigned, so a failure while the document is being constructed is covered too.

The order of destruction has to stay as it is. The document may link to the catalogue, so it goes first, while `g_pComputerDoc` is still valid. Then the global is cleared, and the catalogue is deleted last. On the normal path the document is also gone before `DriveResult` prints, and the runner outlives it because its end text goes into the result line. For that reason I keep an explicit close after the run instead of leaving everything to the destructor. The destructor then closes a second time, which is harmless: resetting an empty `unique_ptr` and assigning null again do nothing. `DriveFail` is a separate case, because it ends the process itself and never returns to this function.

A test should call `TestCommand` or `ExtractCommand` in process with an archive that cannot be opened, then check that the exit code is 1 and that `g_pComputerDoc` is null. A second check with a readable archive should find both globals null afterwards and the result line unchanged. The exception path is harder to provoke from the command line, but it goes through the same destructor as the failed open.

@@ -67,18 +67,39 @@
     return options;
 }
 
+// Owns the catalogue and the archive document of one run, and clears the global pointers to them
+// however the run's function is left: a failed open and an exception included.
+struct ArchiveSession
+{
+    std::unique_ptr<CComputerDoc> catalogue;
+    std::unique_ptr<CZipDoc> doc;
+
+    ~ArchiveSession() { Close(); }
+
+    // The document goes before the catalogue it may link to, and g_pComputerDoc stays valid until
+    // the document is gone. The catalogue itself is deleted with the session. May be called twice.
+    void Close()
+    {
+        g_ZipObject.m_pCurrentDocument = nullptr;
+        doc.reset();
+        g_pComputerDoc = nullptr;
+    }
+};
+
 // Runs the job over the open archive; returns the exit code.
 template <typename Run>
 int RunOverArchive(const std::string& archive, const UnzipOptions& options, const DriveArgs& members, Run run)
 {
+    ArchiveSession session;
     // Set up before the archive is opened, because opening may link Keenpack source folders to the
-    // catalogue. g_pComputerDoc only points to it; this function owns it.
-    auto catalogue = std::make_unique<CComputerDoc>();
-    catalogue->OnNewDocument();
-    g_pComputerDoc = catalogue.get();
-    auto doc = std::make_unique<CZipDoc>();
+    // catalogue. g_pComputerDoc only points to it; the session owns it.
+    session.catalogue = std::make_unique<CComputerDoc>();
+    session.catalogue->OnNewDocument();
+    g_pComputerDoc = session.catalogue.get();
+    session.doc = std::make_unique<CZipDoc>();
     // The unique_ptr owns the document, so the document must not delete itself.
-    doc->m_bAutoDelete = FALSE;
+    session.doc->m_bAutoDelete = FALSE;
+    std::unique_ptr<CZipDoc>& doc = session.doc;
     if (!doc->OnOpenDocument(archive.c_str()))
         return DriveResult(kResultCannotAccess, ResultCodeText(kResultCannotAccess));
     doc->ClearSelection();
@@ -112,12 +133,9 @@
                 ResultCode = kResultCancelled;
         };
     int code = run(runner);
-    // The global pointers are cleared around the deletion so that they do not outlive what they
-    // point to. The document goes before the catalogue it may link to. The runner lives on, as its
-    // end text is still needed for the result line.
-    g_ZipObject.m_pCurrentDocument = nullptr;
-    doc.reset();
-    g_pComputerDoc = nullptr;
+    // Closed here so that the document is gone before the result line is printed. The runner lives
+    // on, as its end text is still needed for that line.
+    session.Close();
     return DriveResult(code, runner.m_strEndText);
 }
 
